The tests for leaving the menu cover only one case: saves are refused while the menu runs, and the disk works again by the time the menu leaves. They also never check what the two stored files hold before leaving, so they do not show that leaving is what wrote them. Please have them establish that starting state, and cover a disk that still refuses writes when the app goes to the background or ends, a later leaving that succeeds after refused ones, and a second leaving after a successful one. Losing a player's bubbles there would go unnoticed today.

The tests on leaving the menu exist to show that a change the disk refused is not lost. SetUp creates a FailingDisk as a local variable, taps "daily-video" and "sound" while it lives, and returns. The local is destroyed at that point, so each test body starts with a working disk, and its single background or quit notice succeeds on the first attempt.

That leaves the harder half of the promise untested. A full disk does not usually recover in the moment between a tap and the app going away. If the menu treated its first leaving as the last chance and dropped its pending state after a refused write, both present tests would still pass, because neither makes a leaving fail.

There is a second weakness in what SetUp proves. It asserts that writesTried is greater than 0, which shows that some write was attempted under the failing disk. It does not show that the files still hold the old values, so when a test later finds 9 bubbles in the file, nothing in the fixture rules out that they were there before the menu left.

The cause of the first gap is the lifetime of the disk object. As a local in SetUp it can only heal when SetUp returns, so no test can choose the moment. I make it a member of the fixture and let each test call Heal itself. The alternative of creating a second FailingDisk inside a test body would work for a single refusal, but each object installs and clears the same global hook, and the fixture would pass through a working state that the scenario does not mean to have.

A member disk exists before the menu does, and the start of the menu needs working writes. FailingDisk takes its error as a constructor argument, and its Fail function documents 0 as letting writes through, so I initialise the member with 0 and call Fail(ENOSPC) only after the check for 7 bubbles. ENOSPC is the same error that the default constructor uses today, so the kind of failure does not change. I include cerrno directly because the file now names that constant.

This has a consequence for the counter. The hook is now installed during the ordinary start-up saves as well, and it counts those too, so comparing writesTried with 0 would pass even if neither tap caused a write. I therefore take the count just before the taps and assert that it has grown after them. That keeps the meaning of the old check.

Member order matters as well. The disk is declared before the menu, so it is constructed first and destroyed last. Its hook captures the object's own address, and with this order the hook stays valid through the app's whole life, including anything the app may still write while it is torn down.

The file checks need to serve two expectations now, so I give them one shared helper with the expected sound value and bubble count as parameters. The present fallback of 1 for a missing sound key is right only while the expected value is 0. When the expected value is 1, a missing key would read as 1 and pass. I use -1, which matches neither value, so a missing key fails in both directions. The helper still reads prefs.json from the directory, because the preferences in memory show the new value whether or not it was saved.

Take the values through SetUp. The file holds 7 bubbles after the day's gift, and the sound is on. The taps earn 2 more bubbles and switch the sound off, so the menu holds 9 and 0 while the files should still hold 7 and 1. Of these values, today only the 7 before the taps and the final 9 and 0 are checked. With the new lines SetUp also checks 9 and 0 in memory and 7 and 1 on the disk, and the tests then show when the second pair becomes the first.

Now take a leaving that the disk refuses. The present fixture does not set this up, since its hook is gone when the body runs. Under the new one, SetInBackground(true) without a Heal must raise writesTried, leave 7 and 1 in the files, and leave 9 in the menu's playerData. The increase of the counter is needed here, because unchanged files alone would also be the result of a menu that never tried. I ask only for an increase and not for an exact number, as how many attempts one leaving makes is not what this test is about.

The retry has two routes. In one, the app goes to the background and comes back twice under a failing disk, and a third background finds the disk healed. Two refusals instead of one guard against state that survives the first failure but not the second. In the other, the background is refused and the app ends without coming forward again, which is how a phone often closes an app. Both must finish with 9 and 0 in the files. MenuControl documents that a failed write of its record is written again on leaving, and Preferences documents the same for its own Save, so these expectations rest on stated behaviour.

When the end itself is refused, there is no later attempt to hope for, because the quit notice is sent once. What can still be promised is that the old files survive whole: 4321 as the high score, 7 bubbles and the sound on. A test for this pins down that a failed final save costs the latest changes and not the earlier progress.

The last case is a leaving that follows a successful one. The app goes to the background with a working disk, returns, and then ends. The second notice must not put an older record over the new one, so the files are checked after both. I keep the disk working for the whole test, since a failing disk would protect the files by itself and the check would prove nothing.

The two present tests keep their names and their expectations, and each only gains a Heal before the notice. The program's behaviour is not touched. I also extend the comment at the top and the one that explains why these tests run in this process, because the reason is now that the disk must both fail and recover at chosen moments, which a script given to the separate program probably cannot arrange.

@@ -1,8 +1,10 @@
 // The menu's keys and life through the script mode: the back key asks before quitting and
 // closes the question shown, enter plays or quits from the question, losing the player holds
-// the menu's animations, and leaving writes the stored files.
+// the menu's animations, and leaving writes the stored files, or a later leaving does when the
+// disk refuses the first.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,7 +25,7 @@
 // the daily gift panel is already up when the script's first key arrives. Dumps adds the check for
 // a clean exit and parses the output, one object for each dump command. The later tests on leaving
 // the menu use a MenuApp in this process instead, because they must make the disk fail partway
-// through.
+// through and work again at a moment that each test chooses.
 RunResult RunMenu(const std::string& script) {
     return RunTwofold({"--headless", "--script", "-"},
                       "date 2026-12-23T10:00:00\nstart menu\nwait 1\n" + script);
@@ -125,32 +127,99 @@
         // The gift has been added to the 6 set above. The video's 2 bubbles below then make 9, a
         // total that cannot reach the file while the disk is failing.
         ASSERT_EQ(menu.Stored().BONUS_BUBBLE, 7) << "with the day's gift";
-        // The failing disk lives until SetUp returns, so the test body runs with a working disk
-        // and its writes can succeed.
-        testing_support::FailingDisk disk;
+        // From here on writes are refused until a test heals the disk, so each test decides which
+        // leaving finds it working. The saves above went through the same hook and were counted,
+        // so the count is compared with its value at this point.
+        disk.Fail(ENOSPC);
+        const int triedBefore = disk.writesTried;
         menu.Tap("daily-video");
         menu.Tap("sound");
         // Without an attempted write the tests would prove nothing about saves that were refused.
-        ASSERT_GT(disk.writesTried, 0);
+        ASSERT_GT(disk.writesTried, triedBefore);
+        // The menu has both changes and the files have neither, so a change that a test finds in
+        // the files was written after SetUp.
+        ASSERT_EQ(menu.Menu().playerData.BONUS_BUBBLE, 9) << "with the video's two bubbles";
+        ASSERT_EQ(menu.prefs().GetInt(Settings::IS_SOUND_ON), 0);
+        ExpectNotWritten();
     }
     void ExpectWritten() {
+        SCOPED_TRACE("the files hold the sound switched off and the video's two bubbles");
+        ExpectFiles(0, 9);
+    }
+    void ExpectNotWritten() {
+        SCOPED_TRACE("the files hold what they held before the disk failed");
+        ExpectFiles(1, 7);
+    }
+    void ExpectFiles(int soundOn, int bonusBubbles) {
         // Reads the file itself, since the preferences in memory would show the new value even if
-        // nothing had been written. The fallback of 1 makes a missing key fail the check.
+        // nothing had been written. The fallback of -1 is neither on nor off, so a missing key
+        // fails the check whichever value is expected.
         const auto prefs = nlohmann::json::parse(ReadAll(menu.dir.File("prefs.json")));
-        EXPECT_EQ(prefs.value(Settings::IS_SOUND_ON, 1), 0);
+        EXPECT_EQ(prefs.value(Settings::IS_SOUND_ON, -1), soundOn);
         const PlayerData stored = menu.Stored();
         EXPECT_EQ(stored.HIGH_SCORE, 4321);
-        EXPECT_EQ(stored.BONUS_BUBBLE, 9) << "with the video's two bubbles";
-    }
+        EXPECT_EQ(stored.BONUS_BUBBLE, bonusBubbles);
+    }
+    // Error 0 lets writes through, so the menu starts on a working disk. Declared before the menu
+    // so that the hook it installs outlives the app.
+    testing_support::FailingDisk disk{0};
     MenuApp menu;
 };
 
 TEST_F(MenuLeaving, WritesTheFilesBeforeTheBackground) {
+    disk.Heal();
     menu.app.SetInBackground(true);
     ExpectWritten();
 }
 
 TEST_F(MenuLeaving, WritesTheFilesAtTheEnd) {
+    disk.Heal();
+    menu.application().NotifyQuitting();
+    ExpectWritten();
+}
+
+// The count shows that the menu tried: unchanged files alone would also fit a menu that did not.
+TEST_F(MenuLeaving, KeepsTheOldFilesAndItsChangesWhileTheDiskRefuses) {
+    const int triedBefore = disk.writesTried;
+    menu.app.SetInBackground(true);
+    EXPECT_GT(disk.writesTried, triedBefore) << "leaving tries the refused saves again";
+    ExpectNotWritten();
+    EXPECT_EQ(menu.Menu().playerData.BONUS_BUBBLE, 9) << "still held for a later leaving";
+}
+
+// Two leavings are refused, so that the changes have to survive more than the first failure.
+TEST_F(MenuLeaving, WritesAtALaterBackgroundWhatEarlierOnesCouldNot) {
+    for (int refused = 0; refused < 2; ++refused) {
+        menu.app.SetInBackground(true);
+        ExpectNotWritten();
+        menu.app.SetInBackground(false);
+    }
+    disk.Heal();
+    menu.app.SetInBackground(true);
+    ExpectWritten();
+}
+
+// The app ends in the background, without coming back to the player first.
+TEST_F(MenuLeaving, WritesAtTheEndWhatTheBackgroundCouldNot) {
+    menu.app.SetInBackground(true);
+    ExpectNotWritten();
+    disk.Heal();
+    menu.application().NotifyQuitting();
+    ExpectWritten();
+}
+
+// No later attempt follows the end, but the progress stored earlier must survive it.
+TEST_F(MenuLeaving, KeepsTheOldFilesWhenTheEndIsRefused) {
+    menu.application().NotifyQuitting();
+    ExpectNotWritten();
+}
+
+// The disk works throughout, so an older record written by the second leaving would show.
+TEST_F(MenuLeaving, KeepsWhatItWroteWhenItLeavesAgain) {
+    disk.Heal();
+    menu.app.SetInBackground(true);
+    ExpectWritten();
+    menu.app.SetInBackground(false);
     menu.application().NotifyQuitting();
     ExpectWritten();
 }
